The model wrapper tests check whether a transaction is still open after an operation and which values remain. They never check how many commits the operation made or when. If the proxy walk committed after each hook, they would still pass, although the header promises a single transaction.

Please pin the commit boundaries of:
- the walk, including a walk inside a caller's transaction and a hook that throws or rolls back
- cloning into a wrapper whose transaction is pending
- the commit made on destruction
- making a missing root

Also check that attaching a model that already has a root changes nothing in it.

The header of NimboModelWrapperBase promises that the walk of close runs in one transaction, the caller's where there is one, and that this transaction is committed even when an exception leaves the walk. The tests check this only from its results. After the walk they ask isInTransaction and getTransactionDepth, and they read a property to see whether the change survived. None of these shows how many commits there were.

The gap is easy to see in CommitsWhatItsHooksDidAlsoWhenOneOfThemThrows. Its hook sets count to 99 on each element until it comes to fZ1, where it throws. The test then expects no open transaction, a depth of 0, a count of 99 on the root, and "resolve z1" as the last call. Suppose the walk opened and committed a transaction of its own around every hook. The depth would still be 0, the count would still be 99, and the test would pass.

The difference matters to applications. An undo step is an outermost commit, and observers are told once per outermost commit. A walk that commits piecemeal would give the user several undo steps for a single close, and it would show observers states in which only some of the proxies are replaced.

The framework already offers a direct way to see this. ModelObserver::changed is called after an outermost commit with the net changes, and it is also called after each change made outside a transaction. An observer that keeps every ModelChange therefore tells me how many commits there were and what each contained. I write a small one, CommitLog, next to the other helpers at the top of the file.

I considered setUndoLimit with undo instead: walk, undo once, and compare the values. That would also prove that the walk is a single step. However, it shows nothing about the moment of the commit, whereas an observer can be checked from inside a hook. It would also say less on failure, since a wrong value after undo does not tell me which changes were committed together.

The log has two lifetime rules. A model neither owns nor counts its observers, so CommitLog removes itself in its destructor, and it holds a Model handle so that the model is still there at that point. It must also not be declared const. The model writes to it through the pointer passed to addObserver, and modifying a const object that way is undefined behaviour. The comment on the class says so, because other guards in tests are often const.

The interface does not say whether a commit without changes is reported. I do not want these tests to depend on that, so CommitLog drops a ModelChange whose three lists are all empty. An empty log then means that nothing was changed and committed, which is the statement the tests need. The order of entries within a commit is not promised either, so lists with several entries are compared with UnorderedElementsAre.

For the plain walk, the hook appends "!" to the name of every element it receives. It also checks that a transaction is open and that nothing is committed yet. Afterwards I expect one commit with seven changed names, from "root!.name" to "z11!.name". A walk that committed after each hook would already fail at the second element, because the log would hold one entry by then.

The throwing case gives concrete numbers. The hook changes root, bravo, m1 and alpha before fZ1 throws. Today's assertions accept one commit of four changes and four commits of one change alike. With the log, only one commit that holds "root.count", "bravo.count", "m1.count" and "alpha.count" passes. The existing assertions stay as they are.

Hooks exist to put real elements in the place of proxies, so I also want a case that does just that. The hook adds "real" to the mike collection and destroys m1. Both must appear in the same ModelChange, one in created and the other in destroyed. I leave out the exact list of changed properties, since how the collection itself is reported is a framework matter.

A walk inside a caller's transaction must not commit at all. JoinsTheTransactionOfItsCaller covers the rollback, and with the log it also shows that nothing was ever committed. The counterpart was missing: when the caller commits, its own change to title and the hook's change to the name must arrive together. A hook may also call rollbackTransaction and throw. The header says that a guard then finds nothing to do, so I expect an empty log and the old name on the root.

Cloning needs the same check, because cloneAndReplace may well open a level of its own inside the wrapper's transaction. I clone two elements into a wrapper with a pending transaction and roll back, which leaves only the root, an element count of 1 and an empty log. Then I repeat the call and commit, and expect exactly one entry that has created "first" and "second". Using the same elements twice also shows that the rollback freed their uuids, since clones keep the uuid of their source.

Two cases concern setRoot. Attaching an empty model makes a root, which should be a single commit that creates the root and changes nothing else, and a second setRoot should find that root without adding a commit. Attaching a model that already has a Root should leave it untouched. For the destructor I attach a prepared model, change two properties in a pending transaction and let the wrapper go. The log must be empty before that and hold one commit with both changes afterwards.

All of this stays in the test file and only adds checks. The new expectations rest on what the headers of the wrapper and the framework state, so they should hold for the current implementation. The part I rely on most is that observers are told synchronously within the commit. The header says that they are told after an outermost commit, and that is probably meant literally, but I should confirm it when the tests first run.

@@ -6,7 +6,8 @@
  * attachModel, detachModel, copying, cloneFrom and cloneAndReplace change that state, including
  * when a hook throws or no root is found. The static checks and slotOf pin the class layout and
  * the order of its virtual functions. The Walk fixture builds a small tree to pin the
- * breadth-first walk that calls resolveProxies.
+ * breadth-first walk that calls resolveProxies. CommitLog observes a model, to pin what is
+ * committed together and what is not committed at all.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,7 @@
 #include <bedrock/except.h>
 #include <nimbo/messages.h>
 #include <tarn/kern/Errors.h>
+#include <tarn/kern/Model.h>
 #include <tarn/kern/ModelCompare.h>
 #include <tarn/kern/Testing.h>
 
@@ -44,6 +46,8 @@
 using quillon::nimbo::internal::NimboModelWrapperBase;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testsupport::added;
 using testsupport::containerOf;
 using testsupport::nameOf;
@@ -98,6 +102,38 @@
   std::vector<std::string> names;
   for (const ModelElement& element : elements) names.push_back(nameOf(element));
   return names;
+}
+
+/// Keeps what each outermost commit changed in a model, for as long as the log lives.
+///
+/// Never declare one const: the model writes to it through the pointer that it was given.
+class CommitLog : public kern::ModelObserver {
+ public:
+  explicit CommitLog(const Model& model) : fModel(model) { fModel->addObserver(this); }
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+  // The model does not own its observers, so the log has to take itself off.
+  ~CommitLog() override { fModel->removeObserver(this); }
+
+  // A commit without any change is left out, so that no test depends on whether it is reported.
+  void changed(const kern::ModelChange& change) override {
+    if (change.created.empty() && change.destroyed.empty() && change.changed.empty()) return;
+    commits.push_back(change);
+  }
+
+  std::vector<kern::ModelChange> commits;
+
+ private:
+  Model fModel;
+};
+
+/// The changed properties of a commit as "element.property", with the names that the elements have now.
+std::vector<std::string> changesIn(const kern::ModelChange& commit) {
+  std::vector<std::string> changes;
+  for (const auto& change : commit.changed) {
+    changes.push_back(nameOf(change.element) + "." + bedrock::i18n::ustring_to_utf8(change.property->getName()));
+  }
+  return changes;
 }
 
 // --- The interface.
@@ -241,6 +277,18 @@
   EXPECT_FALSE(wrapper.isInTransaction());
 }
 
+TEST(NimboModelWrapperBase, MakesTheRootInOneCommit) {
+  const Model model = newModel();
+  CommitLog log(model);
+  TestWrapper wrapper;
+  wrapper.attachModel(model, u"");
+  ASSERT_THAT(log.commits, SizeIs(1));
+  EXPECT_EQ(log.commits[0].created, std::vector<ModelElement>{wrapper.getRoot()});
+  EXPECT_THAT(log.commits[0].changed, IsEmpty());
+  wrapper.setRoot();
+  EXPECT_THAT(log.commits, SizeIs(1)) << "finding the root again changes nothing";
+}
+
 TEST(NimboModelWrapperBase, MakesNothingForAModelThatFailedToParse) {
   TestWrapper wrapper;
   const testsupport::CerrCapture quiet;
@@ -357,6 +405,17 @@
   EXPECT_FALSE(wrapper.getRoot());
 }
 
+TEST(NimboModelWrapperBase, AttachingAModelWithARootChangesNothingInIt) {
+  const Model model = newModel();
+  newNamed(model, u"Node", u"node");
+  const ModelElement root = newNamed(model, u"Root", u"theirs");
+  CommitLog log(model);
+  TestWrapper wrapper;
+  wrapper.attachModel(model, u"");
+  EXPECT_EQ(wrapper.getRoot(), root);
+  EXPECT_THAT(log.commits, IsEmpty());
+}
+
 TEST(NimboModelWrapperBase, TakesAPathWithoutStoreForNoStore) {
   TestWrapper wrapper;
   const Model model = newModel();
@@ -541,6 +600,30 @@
   EXPECT_THAT(wrapper.calls, ElementsAre("setRoot"));
 }
 
+TEST(NimboModelWrapperBase, ClonesWithinTheTransactionOfItsCaller) {
+  const Model source = newModel();
+  const ModelElement first = newNamed(source, u"Node", u"first");
+  const ModelElement second = newNamed(source, u"Base", u"second");
+  TestWrapper wrapper;
+  const ModelElement root = wrapper.getRoot();
+  CommitLog log(wrapper.getModel());
+  wrapper.beginTransaction();
+  wrapper.cloneAndReplace({first, second}, {});
+  EXPECT_EQ(wrapper.getModel()->getElementCount(), 3U);
+  EXPECT_TRUE(wrapper.isInTransaction());
+  // The caller's rollback takes the clones away again, and nobody was told of them.
+  wrapper.rollbackTransaction();
+  EXPECT_EQ(wrapper.getModel()->getElementCount(), 1U);
+  EXPECT_EQ(wrapper.getRoot(), root);
+  EXPECT_THAT(log.commits, IsEmpty());
+
+  wrapper.beginTransaction();
+  wrapper.cloneAndReplace({first, second}, {});
+  wrapper.commitTransaction();
+  ASSERT_THAT(log.commits, SizeIs(1));
+  EXPECT_THAT(names(log.commits[0].created), UnorderedElementsAre("first", "second"));
+}
+
 TEST(NimboModelWrapperBase, DropsTheCachedBytesWhenItIsClonedInto) {
   TestWrapper wrapper(keeping());
   wrapper.openFromBinString(containerOf({u"SpecialRoot"}));
@@ -645,6 +728,22 @@
   EXPECT_EQ(model->getTopLevelElements().at(0)->get<std::u16string>(u"title"), u"kept");
 }
 
+TEST(NimboModelWrapperBase, CommitsAllThatIsPendingAtOnceWhenItGoes) {
+  const Model model = newModel();
+  const ModelElement root = newNamed(model, u"Root", u"root");
+  CommitLog log(model);
+  {
+    TestWrapper wrapper;
+    wrapper.attachModel(model, u"");
+    wrapper.beginTransaction();
+    root->set(u"title", u"kept");
+    root->set(u"count", std::int32_t{7});
+    EXPECT_THAT(log.commits, IsEmpty()) << "the transaction is still pending";
+  }
+  ASSERT_THAT(log.commits, SizeIs(1));
+  EXPECT_THAT(changesIn(log.commits[0]), UnorderedElementsAre("root.title", "root.count"));
+}
+
 TEST(NimboModelWrapperBase, SwallowsAFailingCommitWhenItGoes) {
   Model model;
   {
@@ -938,7 +1037,37 @@
   }
 }
 
+TEST_F(Walk, CommitsWhatAllItsHooksDidAtOnce) {
+  CommitLog log(fWrapper.getModel());
+  fWrapper.onResolve = [&](const ModelElement& element) {
+    EXPECT_TRUE(fWrapper.isInTransaction());
+    EXPECT_THAT(log.commits, IsEmpty()) << "committed before the hook of " << nameOf(element);
+    element->set(u"name", std::u16string(element->get<std::u16string>(u"name") + u"!"));
+  };
+  fWrapper.walk();
+  ASSERT_THAT(log.commits, SizeIs(1));
+  EXPECT_THAT(changesIn(log.commits[0]), UnorderedElementsAre("root!.name", "bravo!.name", "m1!.name", "alpha!.name",
+                                                              "z1!.name", "z2!.name", "z11!.name"));
+}
+
+TEST_F(Walk, CommitsTheRealElementTogetherWithTheLossOfItsProxy) {
+  CommitLog log(fWrapper.getModel());
+  ModelElement proxy;
+  fWrapper.onResolve = [&](const ModelElement& element) {
+    if (nameOf(element) != "m1") return;
+    proxy = element;
+    added(fRoot, u"mike", make(u"real"));
+    element->destroy();
+  };
+  fWrapper.walk();
+  // No observer sees the model with both of them, or with neither.
+  ASSERT_THAT(log.commits, SizeIs(1));
+  EXPECT_THAT(names(log.commits[0].created), ElementsAre("real"));
+  EXPECT_EQ(log.commits[0].destroyed, std::vector<ModelElement>{proxy});
+}
+
 TEST_F(Walk, JoinsTheTransactionOfItsCaller) {
+  CommitLog log(fWrapper.getModel());
   fWrapper.beginTransaction();
   fWrapper.onResolve = [&](const ModelElement& element) { element->set(u"name", u"changed"); };
   fWrapper.walk();
@@ -946,9 +1075,26 @@
   EXPECT_TRUE(fWrapper.isInTransaction());
   fWrapper.rollbackTransaction();
   EXPECT_EQ(nameOf(fRoot), "root") << "what the hooks did went with the caller's transaction";
+  EXPECT_THAT(log.commits, IsEmpty()) << "and was never committed";
+}
+
+TEST_F(Walk, LeavesTheCommitToItsCaller) {
+  CommitLog log(fWrapper.getModel());
+  fWrapper.beginTransaction();
+  fRoot->set(u"title", u"by the caller");
+  fWrapper.onResolve = [&](const ModelElement& element) {
+    if (element == fZ1) element->set(u"name", u"renamed");
+  };
+  fWrapper.walk();
+  EXPECT_THAT(log.commits, IsEmpty());
+  // The caller's own change and the hook's are committed together.
+  fWrapper.commitTransaction();
+  ASSERT_THAT(log.commits, SizeIs(1));
+  EXPECT_THAT(changesIn(log.commits[0]), UnorderedElementsAre("root.title", "renamed.name"));
 }
 
 TEST_F(Walk, CommitsWhatItsHooksDidAlsoWhenOneOfThemThrows) {
+  CommitLog log(fWrapper.getModel());
   fWrapper.onResolve = [&](const ModelElement& element) {
     if (element == fZ1) throw std::runtime_error("no such element");
     element->set(u"count", std::int32_t{99});
@@ -960,6 +1106,24 @@
   EXPECT_EQ(fWrapper.getModel()->getTransactionDepth(), 0U);
   EXPECT_EQ(fRoot->get<std::int32_t>(u"count"), 99);
   EXPECT_EQ(fWrapper.calls.back(), "resolve z1");
+  // The four hooks that ran before z1's share one commit.
+  ASSERT_THAT(log.commits, SizeIs(1));
+  EXPECT_THAT(changesIn(log.commits[0]), UnorderedElementsAre("root.count", "bravo.count", "m1.count", "alpha.count"));
+}
+
+TEST_F(Walk, CommitsNothingWhenAHookRollsBackAndThrows) {
+  CommitLog log(fWrapper.getModel());
+  fWrapper.onResolve = [&](const ModelElement& element) {
+    if (element == fZ1) {
+      fWrapper.rollbackTransaction();
+      throw std::runtime_error("take it all back");
+    }
+    element->set(u"name", u"changed");
+  };
+  EXPECT_THROW(fWrapper.walk(), std::runtime_error);
+  EXPECT_FALSE(fWrapper.isInTransaction());
+  EXPECT_EQ(nameOf(fRoot), "root");
+  EXPECT_THAT(log.commits, IsEmpty());
 }
 
 }  // namespace
